Calling reorder() on the result row store with an order that leaves rows out makes those rows disappear, but their boxed values, such as blobs, stay in memory until the whole store is reset. Removing a row releases such values at once. Rows left out by reorder() should release theirs at once too, because a few large blobs can hold a lot of memory that nothing can reach.

reorder() builds a new list of references, one per entry of order, and swaps it with m_rows. The row count therefore becomes order.size(), and a row that order does not name simply loses its reference. Nothing touches the cells of that row. A cell of Kind::Boxed only holds an offset into its block's boxed list, so the QVariant in that list lives on after the last reference to the row is gone. No accessor can reach it any more, and it is freed only when the block goes. removeRow() is documented to release such values at once, so the two ways for a row to leave the store disagree.

Take 300 rows with one blob of 1 MB each and the call reorder({299, 5, 0}). Today size() becomes 3, but all 300 blobs remain in the boxed lists, so about 297 MB are held for nothing. With the new code the three named rows keep their blobs and the other 297 rows are cleared before the swap, which leaves about 3 MB, provided that nobody else shares the data. With a full permutation such as {2, 0, 1} on three rows, every row is named, nothing is cleared, and the result is the same as now.

To find the rows left out, I mark each index in a std::vector<bool> while the references are copied, then walk the old m_rows and call clearRow() on each unmarked one. Comparing order.size() with m_rows.size() would tell me that rows are missing, but not which ones. Calling removeRow() for each of them would shift the remaining indices and move the tail of m_rows every time. Marking takes one pass over order and one over the rows, and for a million rows it costs about 125 KB of temporary memory, which is acceptable next to the reference list that is copied anyway.

The clearing has to happen before m_rows.swap(rows), while m_rows still has the old references. Both allocations come before any cell is changed, so a failed allocation leaves the store as it was. An empty order clears every row, which is right because none stays visible. An order that names an index twice still makes two visible rows share one slot, as it does now. Such an order is not really a reordering, so I do not add handling for it. Slots and texts of the rows left out stay in the arena until reset(), because the arena never gives back single pieces. The comment at the top of the file says that reordering changes m_rows alone, so it has to be corrected.

A test should store a custom type that holds a std::shared_ptr, keep a std::weak_ptr to each object, and reorder with a shorter list. The pointers of the rows left out must then be expired, while those of the named rows are still alive and value() returns them in the new order. A second check with a full permutation should confirm that no value is lost. I still have to check whether the model ever passes a shorter order in practice, but the store's own tests already do so.

@@ -3,9 +3,11 @@
  * copied into the arena, and values of other types are kept as QVariants in a list per block.
  * store() turns a QVariant into a cell, while toVariant() and view() turn a cell back into a
  * value. Every public accessor goes through m_rows, which maps a visible row number to a block and
- * a slot. Rows are only ever appended to blocks: inserting, removing and reordering change m_rows
- * alone, and a removed row's slot stays taken until reset(). Reading a result calls stageRow() and
- * setStagedValue() for each row, then commitStaged() appends the staged references to m_rows.
+ * a slot. Rows are only ever appended to blocks: inserting, removing and reordering move references
+ * in m_rows, never cells. A row that leaves m_rows, through removeRow() or because the order given
+ * to reorder() does not name it, is cleared so that its boxed values are released at once, but its
+ * slot stays taken until reset(). Reading a result calls stageRow() and setStagedValue() for each
+ * row, then commitStaged() appends the staged references to m_rows.
  */
 #include "console/ResultRowStore.h"
 
@@ -307,9 +309,19 @@
 {
     RowRefs rows;
     rows.reserve(order.size());
-    // Each entry of order is a current row index. The row count becomes order.size(), and rows
-    // that order does not name leave m_rows.
-    for (const qsizetype index : order)
+    // Which of the current rows order names.
+    std::vector<bool> kept(m_rows.size());
+    // Each entry of order is a current row index. The row count becomes order.size().
+    for (const qsizetype index : order) {
         rows.push_back(m_rows[std::size_t(index)]);
+        kept[std::size_t(index)] = true;
+    }
+    // Rows that order does not name leave m_rows. They are cleared while their references are
+    // still known, so their boxed values are freed now and not when the block goes; their slots
+    // and texts stay in the arena.
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (!kept[row])
+            clearRow(m_rows[row]);
+    }
     m_rows.swap(rows);
 }
